Asking whether a lock is held can produce wrong answers. `isHeld()` briefly takes the lock just as a holder would, so two such checks on a free file at the same moment can report each other as a live process. A `tryLock()` that runs into a check is told `Held` although nobody holds the lock.

Make checks harmless to one another and to a process taking the lock, on Windows and on the Unix side. A lock that is really held must still be reported as `Held` without delay. It is acceptable for `tryLock()` to pause for a few milliseconds while checks are in progress.

`isHeld()` answers its question by trying to lock the file itself. It calls `probe.lockOnce(false, &reason)` and returns true exactly when the result is `Result::Held`. That is a sound way to ask the operating system about a live holder, but the check is not passive. For as long as `probe` has the lock, the check occupies it, and anyone else who asks in that interval gets the answer that a real holder would cause.

The cause lies in how `lockOnce` asks. The Unix side calls `flock` with `LOCK_EX | LOCK_NB`, and the Windows side calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. Neither request depends on whether the call comes from a taker or from a check. An exclusive lock excludes everybody, so a second request is refused whether the first one came from a running process or from somebody merely looking.

Take a free lock file on Unix and two simultaneous checks. The first `flock` returns 0. The second, made before the first descriptor is closed, returns -1 with `EWOULDBLOCK`, so `lockOnce` returns `Held` and the second `isHeld()` returns true. No process holds the lock, yet one caller is told that a live one does. If both checks ask for `LOCK_SH | LOCK_NB` instead, both calls return 0 and both checks return false.

The second case matters more. A `tryLock()` that arrives while a check has the file gets `EWOULDBLOCK` and reports `Held`. The recovery code calls `isHeld()` on journal locks, and the run journal takes such locks with `tryLock()`, so the two can probably meet on one file. A caller that reads `Held` as meaning that another run is active then gives up for no reason.

Making the check shared solves only the first case. An exclusive request is still refused while a shared lock exists, so the taker needs a way to tell a check from a holder. The shared mode provides one. After a refused exclusive request, the taker asks for a shared lock on the same open file. A holder has the lock exclusively and refuses that as well, whereas a check has it shared and lets the request through.

So the new `take()` works as follows. If the exclusive request succeeds or fails with a system error, that result is returned directly. If it is refused and the shared request is refused too, the answer is `Held` straight away. If the shared request is granted, only checks were in the way, or a holder let go between the two requests. `take()` then releases the shared lock, sleeps for 1 ms and asks for the exclusive lock again.

For a taker that meets one check, the first exclusive request is refused and the shared one is granted. The taker lets go and sleeps, and if the check has closed its file by then, the second exclusive request succeeds and the result is `Taken`. Today the same timing gives `Held`. With a real holder, the sequence is one refused exclusive request and one refused shared request, then `Held`, with no sleep in between.

A simpler remedy would be to repeat the exclusive request a few times whenever it is refused. I reject that because it cannot distinguish the two situations, so every genuine `Held` would have to sit through all the tries. Changing to `fcntl` locks is no option either: the existing comment explains that two `flock` opens in one process exclude each other and that `fcntl` locks would not. I want to keep that property, so I stay with `flock` and `LockFileEx` and only vary the mode.

The loop in `take()` needs a bound, because a steady stream of checks could in theory keep the lock shared forever. I reuse `Attempts`, which is 50, so there are at most 50 sleeps of 1 ms each inside one call of `take()`. When they run out, the result is `Held`. That is what a taker gets today on meeting a check, and it is more honest than `Failed`, since the file opened without trouble and it is the lock that is busy.

Two takers can also meet each other's short shared lock. Each sees its exclusive request refused and its shared one granted, releases and tries again after the sleep. As soon as one of them gets the exclusive lock, the other is refused in both modes and returns `Held`, which is then true. A check that meets a taker's shared lock is granted its own share, so it correctly reports the lock as not held.

The two systems differ only in the calls, so I put a single non-blocking request behind `request()` and the unlocking behind `release()`, each written once per system. The retry logic in `take()` is then common to both. A `NativeFile` alias stands for `HANDLE` or `int`, which lets the shared code be written ahead of the system sections. Existing error handling moves along unchanged: `ERROR_LOCK_VIOLATION`, `ERROR_IO_PENDING` and `EWOULDBLOCK` mean `Held`, and any other code becomes a message with `Failed`.

The shared request inside `take()` passes `nullptr` for the error. It is only a follow-up question after a refusal, and if it goes wrong in some other way the sensible answer is still the `Held` that the exclusive request gave. Filling in a message there would leave an error text beside a result that is not a failure. `setError` already accepts a null pointer, so this needs no special handling.

In `lockOnce`, `create` already distinguishes the two uses, because the check passes false; I still have to confirm that takers always pass true. What follows the request stays in place: the Windows side still looks for a pending deletion, and the Unix side still goes on to its `AllUsers` handling. When the request does not give `Taken`, the handle or descriptor is closed before returning, as happens now. On Unix the message is built before `::close`, so `errno` cannot be overwritten first.

Tests should keep pinning that a held lock gives `Held` to a second `ProcessLock` and true from `isHeld()`. For the new behaviour, a test could run `isHeld()` from several threads on a free file and expect false from each. It could also hold a shared lock through a separate descriptor, release it shortly afterwards and expect a concurrent `tryLock()` to end in `Taken`. A shared lock that is never released should give `Held` after the bounded wait, which guards the loop against running on.

@@ -25,6 +25,41 @@
 {
     if (error)
         *error = text;
+}
+
+// Whoever holds the lock holds it exclusively. isHeld() only looks, and
+// shares the lock for as long as that takes: looks do not get in each other's
+// way, and a taker can tell them from a holder.
+enum class Mode { Exclusive, Shared };
+
+#ifdef Q_OS_WIN
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// One request to the system, which does not wait. Held: someone has the lock
+// in a mode that excludes this one. Each system has its own version below.
+ProcessLock::Result request(NativeFile file, Mode mode, QString *error);
+// Gives back a lock that request() took; the file stays open.
+void release(NativeFile file);
+
+// Takes the lock for a holder. Refused exclusively, it asks for a share: a
+// holder refuses that too, and the answer is Held at once. A share that is
+// granted means that only looks were in the way (or that the holder has just
+// let go), and they are over in a moment.
+ProcessLock::Result take(NativeFile file, QString *error)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ProcessLock::Result result = request(file, Mode::Exclusive, error);
+        if (result != ProcessLock::Result::Held)
+            return result;
+        if (request(file, Mode::Shared, nullptr) != ProcessLock::Result::Taken)
+            return result;
+        release(file);
+        QThread::msleep(1);
+    }
+    return ProcessLock::Result::Held;
 }
 
 } // namespace
@@ -59,6 +94,7 @@
     probe.m_path = path;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         QString reason;
+        // Makes no file and only shares the lock: a look is not a holder.
         const Result result = probe.lockOnce(false, &reason);
         if (result != Result::Failed || !reason.isEmpty())
             return result == Result::Held;
@@ -85,6 +121,25 @@
 QString systemMessage(DWORD code)
 {
     return qt_error_string(int(code));
+}
+
+ProcessLock::Result request(NativeFile file, Mode mode, QString *error)
+{
+    const DWORD exclusive = mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    OVERLAPPED whole{};
+    if (LockFileEx(file, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
+        return ProcessLock::Result::Taken;
+    const DWORD code = GetLastError();
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
+        return ProcessLock::Result::Held;
+    setError(error, systemMessage(code));
+    return ProcessLock::Result::Failed;
+}
+
+void release(NativeFile file)
+{
+    OVERLAPPED whole{};
+    UnlockFileEx(file, 0, 1, 0, &whole);
 }
 
 bool deletePending(HANDLE handle)
@@ -118,14 +173,11 @@
                                                                              : systemMessage(code));
         return Result::Failed;
     }
-    OVERLAPPED whole{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        const DWORD code = GetLastError();
+    // With create this is a taker's attempt, without it only a look.
+    const Result result = create ? take(handle, error) : request(handle, Mode::Shared, error);
+    if (result != Result::Taken) {
         CloseHandle(handle);
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
-            return Result::Held;
-        setError(error, systemMessage(code));
-        return Result::Failed;
+        return result;
     }
     if (deletePending(handle)) {
         CloseHandle(handle);
@@ -153,6 +205,25 @@
 #else
 
 namespace {
+
+// flock's locks belong to the open file, so two opens in one process exclude
+// each other, as two processes do; fcntl's would not.
+ProcessLock::Result request(NativeFile file, Mode mode, QString *error)
+{
+    const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
+    if (::flock(file, operation | LOCK_NB) == 0)
+        return ProcessLock::Result::Taken;
+    const int code = errno;
+    if (code == EWOULDBLOCK)
+        return ProcessLock::Result::Held;
+    setError(error, QString::fromLocal8Bit(std::strerror(code)));
+    return ProcessLock::Result::Failed;
+}
+
+void release(NativeFile file)
+{
+    (void) ::flock(file, LOCK_UN);
+}
 
 bool sameFile(int fd, const QString &path)
 {
@@ -181,15 +252,11 @@
         setError(error, QString::fromLocal8Bit(std::strerror(errno)));
         return Result::Failed;
     }
-    // flock's locks belong to the open file, so two opens in one process
-    // exclude each other, as two processes do; fcntl's would not.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    // With create this is a taker's attempt, without it only a look.
+    const Result result = create ? take(fd, error) : request(fd, Mode::Shared, error);
+    if (result != Result::Taken) {
         ::close(fd);
-        if (code == EWOULDBLOCK)
-            return Result::Held;
-        setError(error, QString::fromLocal8Bit(std::strerror(code)));
-        return Result::Failed;
+        return result;
     }
     // Readable by every user whatever the umask, so that their runs can wait
     // for it.
